Copying a record costs far more than its fields warrant. copy() writes the whole record out as a dictionary and reads it back, so each present value is copied twice. build() looks up each entry's key from the first property key onwards, even when the dictionary lists the fields in the class's own order. Please make copying, and building from a dictionary in or near that order, cheaper. build() must give the same records as today, including Null as absence and the handling of unknown keys. A copy should also keep the value of a name declared twice, which it loses today.

Two operations do more work than their results need. copy() is a single call, build(recordClass(), dictionaryValue()), so a record becomes a dictionary and then a record again. build() makes a record with the class's initialiser and passes each dictionary entry to setValue, which has to turn the key back into a field index. QMSSHPrivateKey copies itself through copy(), and both QMSSHPrivateKey and QMSSHBaseInfo are built from dictionaries through build(), so both paths matter to real records.

The lookup behind this is indexOfKey, which compares the key with every property key from index 0 until one matches. For a single lookup that is fine. For a whole dictionary the cost grows with the square of the number of fields, because the entry for the last field walks past all the earlier ones. The order of the entries makes this wasteful: dictionaryValue() writes them by walking the property keys from first to last, so the next entry usually belongs to the next slot.

Take a class with the keys a, b, c and d, and a dictionary that dictionaryValue() made from such a record. Today build() needs one, two, three and four comparisons for the four entries, which is ten in total. If each search starts at the first key that no earlier entry has used, each entry matches at once and the total is four. With forty keys the same sums are 820 and 40.

For copy() I can drop the dictionary altogether. Both records have the same class, so a value at index i in one belongs at index i in the other. Making the new record with recordClass().make() and assigning fields_ copies each value once. The present route copies it into the dictionary and again into the argument of setValue, and it also copies every key string. The vector assignment also replaces whatever the initialiser put into the fields, including with absence. The present route does the same, because an absent field travels as Null and setValue resets it.

One result of copy() does change. If a class declares the name a twice, setValue and valueForKey use only the first index, so the second slot stays absent. With a set to 1, dictionaryValue() first sets a to 1 and then replaces it with Null from the second slot, and the copy ends up without a. Assigning the fields keeps 1 at the first index, so the copy equals its source. Losing the value is plainly not what a copy is for, so I accept this difference and ask for it openly. For classes whose names are unique, the copy holds exactly what the dictionary form would have given.

build() still has to work by name, since its dictionary can come from anywhere. The simplest speed-up would be to remember the index after the last match and try that first. That goes wrong for a name declared twice: with the keys a, b, a and a dictionary that lists b before a, the search would move on from b and find the second a, while valueForKey reads the first. The value would be stored where nobody looks.

So I keep a stricter position, which moves forward only over keys that earlier entries have already taken. A new dictionary key cannot equal any of the skipped ones, because Dictionary::set replaces an existing key instead of adding it again. The first match at or after the position is therefore the first index of that name, which is what indexOfKey returns. The small KeyCursor class holds the position and one flag per key. The flags cost one small allocation per build, which is probably minor beside copying the texts.

The flags also let the search recover from a local change of order. For the entries b, a, c, d against the keys a, b, c, d, finding b takes two comparisons and finding a takes one. Both keys are then taken, so the position moves to c, and c and d take one comparison each. That makes five comparisons, where the present code needs ten. A dictionary that leaves out a gains nothing, because the position waits at a, but it needs no more comparisons than today.

When nothing matches from the position to the end, the search wraps round to the keys before it. An unknown key is thus compared once with every key, as it is now, and then goes to setValueForUndefinedKey. That call has to stay in entry order, because a subclass may override it and set other fields from it. It still receives the value as it came, including a Null.

Storing directly into fields_ means that build() no longer passes through setValue, so it has to apply the Null rule itself. An entry with Null resets the field, and any other value is assigned to it. The reset matters even on a new record, since an initialiser may have filled the field and a Null entry must clear it.

I considered a sorted index or a hash table for each class, which would speed up single lookups as well. RecordClass has no member to hold one, and a table on the side, keyed by the address of the class, would need locking and could outlive its class. That is too much machinery for this gain. indexOfKey therefore keeps its linear search and only shares the search function, with 0 as the starting position.

Tests should pin down results and not timings. A copy should equal its source with a mix of present and absent fields, including when the initialiser sets a field that the source lacks. build() should give equal records for the same entries in key order, in reverse order and with an unknown key in the middle. A test class that declares a name twice should keep that value through copy(), and build() with b before a should make a readable through valueForKey. The comment at the top of the file says that copy() and build() pass through setValue, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Gives records a fixed list of fields per class and converts them to and from dictionaries.
  * RecordClass works out its property keys once, base class first. Each Record holds one optional
- * value per key at the same index, so indexOfKey turns a name into a field slot. copy() and
- * build() both pass through the dictionary form and setValue, so Null and absence are treated
- * alike.
+ * value per key at the same index, so indexOfKey turns a name into a field slot. copy() relies on
+ * that and copies the fields slot by slot. build() goes by name, but expects the dictionary to
+ * list the keys in about the class's order. Like setValue, it keeps Null as absence.
  */
 #include "platform/model/record.h"
 
@@ -31,6 +31,40 @@
     return keys;
 }
 
+// The first index at or after `from` that holds `key`; failing that, the first one before `from`.
+std::optional<std::size_t> findKey(const std::vector<std::string>& keys, std::string_view key,
+                                   std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (keys[i] == key) return i;
+    }
+    for (std::size_t i = 0; i < from; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Looks up the distinct keys of one dictionary, one after another. Each search starts at the first
+// property key not taken yet, so keys that come in the class's order are found at once. Only taken
+// keys are skipped, so a name declared twice still resolves to its first index.
+class KeyCursor {
+  public:
+    explicit KeyCursor(const std::vector<std::string>& keys) : keys_(keys), taken_(keys.size()) {}
+
+    std::optional<std::size_t> take(std::string_view key) {
+        const auto index = findKey(keys_, key, next_);
+        if (index) {
+            taken_[*index] = true;
+            while (next_ < keys_.size() && taken_[next_]) ++next_;
+        }
+        return index;
+    }
+
+  private:
+    const std::vector<std::string>& keys_;
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 const std::vector<std::string>& RecordClass::propertyKeys() const {
@@ -41,12 +75,8 @@
 }
 
 std::optional<std::size_t> RecordClass::indexOfKey(std::string_view key) const {
-    const auto& keys = propertyKeys();
-    // A linear search, so a name declared twice resolves to its first index.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return i;
-    }
-    return std::nullopt;
+    // A linear search from the start, so a name declared twice resolves to its first index.
+    return findKey(propertyKeys(), key, 0);
 }
 
 std::vector<std::string_view> RecordClass::lineage() const {
@@ -78,6 +108,7 @@
 void Record::setValueForUndefinedKey(const std::optional<Value>&, std::string_view) {}
 
 Dictionary Record::dictionaryValue() const {
+    // The entries follow propertyKeys(), which is the order that build() reads fastest.
     Dictionary dictionary;
     const auto& keys = recordClass().propertyKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -103,14 +134,29 @@
 }
 
 std::unique_ptr<Record> Record::copy() const {
-    return build(recordClass(), dictionaryValue());
+    std::unique_ptr<Record> record = recordClass().make();
+    // Both records have the same class, so equal indexes mean equal keys. Absent fields are copied
+    // too and clear whatever the initialiser has set.
+    record->fields_ = fields_;
+    return record;
 }
 
 std::unique_ptr<Record> Record::build(const RecordClass& recordClass,
                                       const Dictionary& dictionary) {
     std::unique_ptr<Record> record = recordClass.make();
-    // Keys the class lacks go to setValueForUndefinedKey, which a subclass may override.
-    for (const auto& [key, value] : dictionary) record->setValue(value, key);
+    KeyCursor cursor(record->recordClass().propertyKeys());
+    for (const auto& [key, value] : dictionary) {
+        const auto index = cursor.take(key);
+        if (!index) {
+            // Keys the class lacks go to setValueForUndefinedKey, which a subclass may override.
+            record->setValueForUndefinedKey(value, key);
+        } else if (value.isNull()) {
+            // Null is kept as absence, as in setValue, even over a value from the initialiser.
+            record->fields_[*index].reset();
+        } else {
+            record->fields_[*index] = value;
+        }
+    }
     return record;
 }
 
